The command option tests check a reading that stops at a plain word and readings that follow one another, but they pin down few of the written forms that the option reader promises. Values after "=", shortened long names, joined short options, empty values and repeated options have no expected result there. A change to the shared reader could break these for the programs without a failing check here. Please cover them in these tests, including that options after a mistake are still read. The comment about each reading starting afresh should also stand with the test it describes.

The reader behind read_options is shared by several programs, so its rules are a contract with whoever types a command line. The header states them in detail: where a long option's value may stand, what a short option takes as its value, how far a name may be shortened, and that an empty value is no value. The tests here concentrate on something narrower, namely where a stopped reading ends and whether one reading disturbs the next. I want the written forms to have expected results as well.

Some of these forms already appear without being checked. The list called before contains "--format", "csv" and a joined "-hC", but those words only prepare a later reading, and their own results are thrown away. If "-hC" followed by a directory stopped working, these words would not reveal it. The need is therefore for assertions on results, rather than for more words passed through the reader.

The described function is the right tool for most of this. It turns a reading into one string with the options in order, the plain words in brackets, the next index and any problem. The first test pairs words with such a string in a local struct called Case. A second table of the same shape needs the same struct, so I move Case to namespace scope, next to described, instead of declaring it twice. The first test's loop and its existing expectations do not depend on where the struct is declared.

I prefer a separate table for the written forms to putting them all into the first test. That test passes true for stop_at_operand, and its name is about where the rest begins. The written forms matter for a reading that runs to the end, which is the default. Only two additions belong in the first table, because they decide what counts as a plain word: a negative number standing as a value, and "-" alone.

For the words "-C", "-5", "km", the expected string is "directory=-5 [km] next 3". The existing case "-5", "-h" gives "[-5] next 1", because there the number stands on its own. The pair shows that a word of "-" and a digit is plain only where it is not already taken as a value. For "-", "-h" the expected string is "[-] next 1", so the reading stops before it ever sees the help option.

The written forms have a few results that look odd but follow from the rules. The word "-C=d" gives "directory==d next 1", since a short option's value is the rest of its word and the equals sign belongs to it. The words "--format", "--", "-h" give "format=-- help= next 3", because the next word is the value whatever it is, and so this "--" does not end the options. These are the cases that a well-meant simplification of the reader would most likely change by accident.

Missing values need more care about what the test claims. I use "--directory" as the last word, "--directory=" and "--directory" followed by an empty word, and I expect the problem "--directory needs a directory" for all three. I do not compare the complete described string, because whether a rejected option also leaves an entry in options is not something the header settles. Asking last_value for an empty string holds either way. I leave out the short spelling "-C" without a value for a similar reason, as I would have to guess how the message names it.

A mistake must not hide what stands after it, since a program may still want to honour a later request for help. In two of those three word lists "-h" comes after the faulty option, and the test expects option_given to find it. The words "--bogus", "-h", "--nonsense" go further and give "help= next 3: unknown option '--bogus'". That pins down both that reading continues and that the first mistake is the one kept, not the last.

Shortened names need a table in which two names share a beginning, so the test has its own rows for format and force. "--forc" and "--form=x" each name one option alone, and the expected string uses the full names: "force= format=x next 2". "--for" begins both names, so the test expects some problem and neither option given. I do not state the wording of that problem, because the header does not give it and a test should not invent it.

For repeated options, the words "-Ca", "--format=x", "--directory", "b" mix the short and long spelling of one option. last_value must return "b" for directory, which shows that the two spellings count as the same option and that the later one wins. Help is absent there, so option_given must be false for it and last_value must be empty. I also extend the before list with an unknown long option and an empty long value, so that mistakes in long options come before the checked reading too.

Finally, the comment beginning "Each reading starts afresh" stands directly above the comment on the option with an empty name, although it describes ReadingsOneAfterAnotherDoNotMeet. I put it above that test, where its mention of a "--", a mistake and a stopped reading matches the before list. The opening comment of the file speaks only of what command lines cannot show, which would no longer be the whole truth, so it gains a clause about the written forms. Nothing outside the tests has to change, since the functions I call are already declared in the header.

@@ -1,6 +1,7 @@
 // The reader of options in one process: what the programs' command lines
 // cannot show, a reading that stops at the first plain word and readings one
-// after another (the report's tests and fuzz target run it many times).
+// after another (the report's tests and fuzz target run it many times); and
+// the written forms of options and their values, on small tables of its own.
 
 #include "platform/command_options.hpp"
 
@@ -27,12 +28,14 @@
     return text + "next " + std::to_string(reading.next) + (reading.problem.empty() ? "" : ": " + reading.problem);
 }
 
+// Words, and their reading as described() tells it.
+struct Case {
+    std::vector<std::string> words;
+    std::string read;
+};
+
 TEST(CommandOptionsTest, AReadingThatStopsAtThePlainWordSaysWhereTheRestBegins)
 {
-    struct Case {
-        std::vector<std::string> words;
-        std::string read;
-    };
     const Case cases[] = {
         {{"-C", "d", "km", "--format", "x"}, "directory=d [km] next 3"},
         {{"km"}, "[km] next 1"},
@@ -46,6 +49,9 @@
         {{"-0", "-h"}, "[-0] next 1"},
         {{"-9", "-h"}, "[-9] next 1"},
         {{"-h", "-09x"}, "help= [-09x] next 2"},
+        // As an option's value it is not plain; "-" alone is.
+        {{"-C", "-5", "km"}, "directory=-5 [km] next 3"},
+        {{"-", "-h"}, "[-] next 1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = c.words;
@@ -53,8 +59,52 @@
     }
 }
 
-// Each reading starts afresh, whatever the one before left behind: a "--",
-// a mistake, a reading stopped at a plain word.
+TEST(CommandOptionsTest, AnOptionIsKnownByItsLongNameHoweverItIsWritten)
+{
+    const Case cases[] = {
+        {{"--format=x", "--format", "y"}, "format=x format=y next 3"},
+        {{"-Cd", "-C", "e"}, "directory=d directory=e next 3"},
+        {{"-C=d"}, "directory==d next 1"},
+        {{"-hC", "d"}, "help= directory=d next 2"},
+        {{"--form", "x", "--dir=d", "--he"}, "format=x directory=d help= next 4"},
+        // The next word is the value, whatever it looks like.
+        {{"-C", "-h", "km"}, "directory=-h [km] next 3"},
+        {{"--format", "--", "-h"}, "format=-- help= next 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(read_options(TABLE, c.words)), c.read);
+}
+
+TEST(CommandOptionsTest, AShortenedNameMustNameOneOptionAlone)
+{
+    const CommandOption table[] = {
+        {"format", '\0', "FORMAT", "a format", ""},
+        {"force", '\0', "", "", ""},
+    };
+    const std::vector<std::string> alone = {"--forc", "--form=x"};
+    EXPECT_EQ(described(read_options(table, alone)), "force= format=x next 2");
+    const std::vector<std::string> shared = {"--for"};
+    const OptionReading reading = read_options(table, shared);
+    EXPECT_FALSE(reading.problem.empty());
+    EXPECT_FALSE(option_given(reading, "format") || option_given(reading, "force"));
+}
+
+// An empty value is a missing one; the words around a mistake are still read,
+// and the first mistake is the one told.
+TEST(CommandOptionsTest, AMistakeLeavesTheOtherOptionsRead)
+{
+    const std::vector<std::vector<std::string>> missing = {
+        {"-h", "--directory"}, {"--directory=", "-h"}, {"--directory", "", "-h"}};
+    for (const std::vector<std::string>& words : missing) {
+        const OptionReading reading = read_options(TABLE, words);
+        EXPECT_EQ(reading.problem, "--directory needs a directory");
+        EXPECT_EQ(last_value(reading, "directory"), "");
+        EXPECT_TRUE(option_given(reading, "help"));
+    }
+    const std::vector<std::string> unknown = {"--bogus", "-h", "--nonsense"};
+    EXPECT_EQ(described(read_options(TABLE, unknown)), "help= next 3: unknown option '--bogus'");
+}
+
 // A long option named by nothing at all begins every name, yet names none.
 TEST(CommandOptionsTest, ALongOptionWithAnEmptyNameIsUnknown)
 {
@@ -93,10 +143,24 @@
                                   "  -h, --help           this text\n");
 }
 
+TEST(CommandOptionsTest, TheLastValueGivenCounts)
+{
+    const std::vector<std::string> words = {"-Ca", "--format=x", "--directory", "b"};
+    const OptionReading reading = read_options(TABLE, words);
+    EXPECT_TRUE(option_given(reading, "directory"));
+    EXPECT_EQ(last_value(reading, "directory"), "b");
+    EXPECT_EQ(last_value(reading, "format"), "x");
+    EXPECT_FALSE(option_given(reading, "help"));
+    EXPECT_EQ(last_value(reading, "help"), "");
+}
+
+// Each reading starts afresh, whatever the one before left behind: a "--",
+// a mistake, a reading stopped at a plain word.
 TEST(CommandOptionsTest, ReadingsOneAfterAnotherDoNotMeet)
 {
     const std::vector<std::vector<std::string>> before = {
-        {"-h", "--", "x", "y"}, {"-hhx"}, {"a", "-hC"}, {"--format", "csv", "plain", "-h"}};
+        {"-h", "--", "x", "y"}, {"-hhx"}, {"a", "-hC"}, {"--format", "csv", "plain", "-h"},
+        {"--bogus", "-h"}, {"--directory=", "--"}};
     const std::vector<std::string> words = {"s", "-Cdir", "--", "-h", "t"};
     for (const std::vector<std::string>& first : before) {
         read_options(TABLE, first, true);
